When a project comparison in these tests fails, the message can print identical "got" and "want" lines. The comparison is exact, but the printed values stop at 15 significant digits, so a difference behind that is reported as a failure with nothing to see. Even where the texts do differ, the reader has to find the value among eighteen numbers per side. A failed comparison should name each value that differs and show both sides with enough digits to tell them apart. Which projects count as equal must stay the same.

EXPECT_VALUES decides with Equal and explains with Describe, and the two do not work at the same precision. Equal applies != to the stored values, with no tolerance, as its comment says. Describe passes the values through FormatNumber, which keeps at most 15 significant digits. A long double on x86 holds more than that, and even a double can need 17 digits. So there are pairs that Equal rejects and Describe prints identically, and for those pairs the failure message says that two equal-looking projects are not equal.

Take a mass of 1.1L on the wanted side and the double 1.1 on the other, as a lost long double suffix or a narrowing somewhere would produce. Where long double has a 64-bit mantissa, the two differ at about the seventeenth digit. Today Equal returns false, and both lines of the message show 1.1 for that body's M. With the new lines the same failure also carries an entry for that M, with got 1.10000000000000008882 and want 1.10000000000000000002, which points straight at a value that went through double. A coarse difference gains as well: a dt of 3600 against 1 becomes its own entry, "dt: got 3600, want 1", instead of one number to spot among eighteen.

The simplest repair would be to let Describe print every value with full digits. I decide against that because decimal constants such as 5.972e24 are in general not exact in binary, so many harmless values would gain a tail of noise digits, and the two long lines would be harder to read than now. Loosening Equal to a tolerance is out of the question, since the exactness is the point of these checks. Describe therefore stays as the overview of a whole project, and a separate function, Differences, lists what differs. Its numbers come from ExactText, which asks snprintf for max_digits10 digits of long double. That is the count the language guarantees to be enough to keep any two different values apart, so I do not have to hard-code a number that fits one platform.

I do not want two lists of fields that can drift apart, one deciding and one explaining. Equal therefore becomes the question whether Differences is empty. The verdict is unchanged: the same dt, ViewerDistance and eight values per body are compared with the same operator, bodies run from 1 to kBodies, and Body[0] is still left out. ViewerDistance is a double and is widened to long double on the way in, which is exact, so that comparison gives the same answer too.

The special values behave as before. A not-a-number differs from everything, itself included, so it still makes the comparison fail, and it now appears by name. Zero and negative zero still compare equal and produce no entry. The buffer in ExactText has 64 characters, which leaves room even for a 128-bit long double with its 36 digits, sign, point and exponent.

The macro has one more flaw in its message. A caller may stream its own text after it, and that text now starts directly behind the last number of the want line. I end the message with a line break, so the caller's words begin on a line of their own. The arguments were already evaluated again on failure for Describe. Now Differences evaluates them once more, so the comment has to mention both functions; the rule to pass only repeatable expressions stands.

This needs a test of its own, because a poor failure message goes unnoticed while all comparisons pass. It starts from two equal copies of SunAndEarth and expects no differences. Then it multiplies the mass of body 2 by one plus the epsilon of long double, which moves it by one or two units in the last place. Describe must still give the same text for both, which pins down the very situation at issue, while Equal must be false.

Finally, the test requires that ExactText separates the two masses and that Differences returns exactly one entry, for Body[2].M. Using epsilon instead of a literal keeps this valid where long double is no wider than double, because a step of two units in the last place still lies behind the fifteenth digit of 5.972e24.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,8 +62,15 @@
     return v;
 }
 
-// Every value of a project as text, for comparisons whose failure shows what
-// differs.
+// A value with enough digits that two different values never give the same text.
+std::string ExactText(long double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, x);
+    return buf;
+}
+
+// Every value of a project as text, for an overview when a comparison fails. FormatNumber stops at
+// 15 digits, so different projects can read alike here; Differences tells them apart.
 std::string Describe(const ProjectValues& v) {
     std::string s = "dt=" + FormatNumber(v.dt) + " VD=" + FormatNumber(v.ViewerDistance);
     for (int b = 1; b <= ProjectValues::kBodies; ++b) {
@@ -73,23 +81,36 @@
     return s;
 }
 
+// One line for each value that differs, with its name and both sides; empty when none does.
 // Compares exactly, with no tolerance, so expected values must already be rounded the way a file
 // rounds them (see Rounded). Body[0] is not compared.
-bool Equal(const ProjectValues& a, const ProjectValues& b) {
-    if (a.dt != b.dt || a.ViewerDistance != b.ViewerDistance) return false;
-    for (int i = 1; i <= ProjectValues::kBodies; ++i) {
-        const ProjectBody &p = a.Body[std::size_t(i)], &q = b.Body[std::size_t(i)];
-        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z || p.VX != q.VX || p.VY != q.VY || p.VZ != q.VZ ||
-            p.M != q.M || p.RO != q.RO)
-            return false;
-    }
-    return true;
-}
+std::string Differences(const ProjectValues& a, const ProjectValues& b) {
+    const struct {
+        const char* name;
+        long double ProjectBody::*value;
+    } fields[] = {{"X", &ProjectBody::X},   {"Y", &ProjectBody::Y},   {"Z", &ProjectBody::Z}, {"VX", &ProjectBody::VX},
+                  {"VY", &ProjectBody::VY}, {"VZ", &ProjectBody::VZ}, {"M", &ProjectBody::M}, {"RO", &ProjectBody::RO}};
+    std::string s;
+    auto compare = [&](const std::string& name, long double x, long double y) {
+        if (x != y) s += "\n  " + name + ": got " + ExactText(x) + ", want " + ExactText(y);
+    };
+    compare("dt", a.dt, b.dt);
+    compare("ViewerDistance", a.ViewerDistance, b.ViewerDistance);
+    for (int i = 1; i <= ProjectValues::kBodies; ++i)
+        for (const auto& f : fields)
+            compare("Body[" + std::to_string(i) + "]." + f.name, a.Body[std::size_t(i)].*f.value,
+                    b.Body[std::size_t(i)].*f.value);
+    return s;
+}
+
+bool Equal(const ProjectValues& a, const ProjectValues& b) { return Differences(a, b).empty(); }
 
 // A macro, so that a failure is reported at the caller's line and the caller can stream more text
-// after it. On failure the arguments are evaluated a second time for Describe, so pass only
-// expressions that may be repeated.
-#define EXPECT_VALUES(got, want) EXPECT_TRUE(Equal(got, want)) << "got  " << Describe(got) << "\nwant " << Describe(want)
+// after it. On failure the arguments are evaluated again for Describe and for Differences, so pass
+// only expressions that may be repeated.
+#define EXPECT_VALUES(got, want)                                                                      \
+    EXPECT_TRUE(Equal(got, want)) << "got  " << Describe(got) << "\nwant " << Describe(want)          \
+                                  << "\ndiffering values:" << Differences(got, want) << "\n"
 
 TEST(ProjectWriter, StartupProjectByteForByte) {
     EXPECT_EQ(WriteProjectBytes(StartupValues()),
@@ -127,6 +148,19 @@
     for (const char* line : {"\"dt\",.01235\r\n", "\"VIEWER POS\",460000000000\r\n", "\"X POS\",123456800000\r\n",
                              "\"X VELOCITY\",-.25\r\n", "\"MASS\",10\r\n", "\"DENSITY\",1.234\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
+}
+
+TEST(ProjectComparison, NamesAValueThatDiffersBehindTheDigitsOfDescribe) {
+    const ProjectValues want = SunAndEarth();
+    ProjectValues got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    // One or two units in the last place, too little for Describe to show.
+    got.Body[2].M *= 1 + std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(Describe(got), Describe(want));
+    EXPECT_FALSE(Equal(got, want));
+    const std::string gotM = ExactText(got.Body[2].M), wantM = ExactText(want.Body[2].M);
+    EXPECT_NE(gotM, wantM);
+    EXPECT_EQ(Differences(got, want), "\n  Body[2].M: got " + gotM + ", want " + wantM);
 }
 
 // What a value becomes after saving and loading: rounded through its mask.
